The settings tests do not exercise sparse flags such as ShowNotification. Such a flag must read as its default without being created, and must be stored only when it differs from that default or is there already. If that broke, a run that leaves the option alone would store different text, and these tests would not notice. Please cover reading and writing such a flag under both defaults, returning a stored flag to its default, stored text winning over the default, the first-run reading of ShowNotification, and how often the change hook runs.

The bag has two ways of reading a flag. The typed getter creates an absent name with an empty value, while ReadSparseFlag promises to return the default and leave the list alone. WriteSparseFlag has a matching promise: it writes only when the value differs from the default or the name is already stored. The file's opening comment describes only the creating getter and Find, and the using declarations bring in just DynProperty and SettingsBag. The sparse pair has no coverage in these tests.

The gap matters because the mistake is easy to make and hard to see. Suppose ReadSparseFlag simply forwarded to GetSettingBool. For ShowNotification with default true on a new bag it would still return true, so the caller would get the right answer. The bag, however, would grow from eleven properties to twelve, with an empty ShowNotification at the end, and that extra property would go into the stored text. Today no check here fails in that situation. With the new checks, the comparison with a fresh SettingsBag fails, and so does the Size check of 11 in the first-run test.

I want the main test to run the same sequence under both defaults. ShowNotification defaults to true, so a test with that default alone would pass even if WriteSparseFlag ignored its defaultValue argument and treated true as the silent value. Looping over true and false rules that out. In each round, reading and then writing the default must leave the bag equal to a new one. Writing the opposite value must then append exactly one property, which makes twelve, with ShowNotification as the last name.

The less obvious half of the rule is the way back. Once the flag is stored, writing the default again has to update the stored property, because skipping the write would leave the old value in force. With default true, writing false and then true must end with a flag that reads true. I read it back with the opposite default, false, so the result can only come from the stored text. The size must still be 12, since the flag is neither removed nor added a second time.

A second, smaller test fixes the text by hand with BagWith instead of going through WriteSparseFlag. A flag stored as "1" must read true with default false, and one stored as "0" must read false with default true. Both forms matter because the first-run flags use them. Checking that the value is still "0" afterwards shows that the read does not rewrite the text into the word form.

The change hook deserves its own rows, because the owner uses it to bring the stored copy up to date. The existing table already takes an action and an expected count, so four more rows fit without new machinery. Reading the absent flag and writing its default both expect 0 changes. Switching it off twice expects 1, because the second write finds the same value. Switching it off and back on expects 2. The hook's own comparison with the earlier contents still holds in that last case, since the bag keeps the additional property.

I considered checking the exact word that WriteSparseFlag stores. The function probably goes through SetSettingBool and so writes "true" or "false", but its declared contract speaks only of when the flag is written. I therefore check its meaning through ReadSparseFlag and leave the spelling to the tests of the boolean setter. I also leave out a flag stored with an empty value, because the contract does not say whether that counts as absent.

In the first-run test, the new reading goes after the group that ends with Minutes_0, in a group of its own. That reading has to pass the real default, true, and the absent flag returns exactly that, so the Size check beside it is what gives it force. The opening comment also needs a sentence on sparse flags, since it tells the reader how reads affect the list. None of this asks anything new of the bag itself.

@@ -4,6 +4,8 @@
  * name through a getter appends it with an empty value, while Find leaves the list alone, so the
  * order of reads and size checks matters in these tests. Repeated names are kept, with the first
  * one answering. The change hook is tied to the stored text, not to what that text means.
+ * Sparse flags are read without being created, and are stored only once they differ from their
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include "engine/SettingsBag.h"
 
 using engine::DynProperty;
+using engine::ReadSparseFlag;
 using engine::SettingsBag;
+using engine::WriteSparseFlag;
+namespace keys = engine::keys;
 
 namespace {
 
@@ -118,6 +123,38 @@
     // Index 11 is the twelfth entry. The write fills the property made by the earlier read, so it
     // stays ahead of "Active_2".
     EXPECT_EQ(bag.DynProperties()[11].Value, "Tea");
+}
+
+TEST(SettingsBag, SparseFlagIsStoredOnlyOnceItDiffersFromItsDefault)
+{
+    // Both defaults are tried, so that neither value can be the silent one whatever the caller
+    // passes.
+    for (const bool def : {true, false}) {
+        SettingsBag bag;
+        EXPECT_EQ(ReadSparseFlag(bag, keys::ShowNotification, def), def);
+        WriteSparseFlag(bag, keys::ShowNotification, def, def);
+        EXPECT_EQ(bag, SettingsBag()) << "left alone, with default " << def;
+
+        WriteSparseFlag(bag, keys::ShowNotification, !def, def);
+        ASSERT_EQ(bag.Size(), 12u) << "with default " << def;
+        EXPECT_EQ(bag.DynProperties().back().PropertyName, keys::ShowNotification);
+        EXPECT_EQ(ReadSparseFlag(bag, keys::ShowNotification, def), !def);
+
+        // Going back to the default updates the stored flag. It is read with the opposite default,
+        // so the result can only come from the stored text.
+        WriteSparseFlag(bag, keys::ShowNotification, def, def);
+        EXPECT_EQ(bag.Size(), 12u) << "with default " << def;
+        EXPECT_EQ(ReadSparseFlag(bag, keys::ShowNotification, !def), def);
+    }
+}
+
+TEST(SettingsBag, StoredSparseFlagWinsOverTheDefault)
+{
+    SettingsBag on = BagWith("Flag", "1");
+    EXPECT_TRUE(ReadSparseFlag(on, "Flag", false));
+    SettingsBag off = BagWith("Flag", "0");
+    EXPECT_FALSE(ReadSparseFlag(off, "Flag", true));
+    EXPECT_EQ(off.Find("Flag")->Value, "0") << "reading does not rewrite the text";
 }
 
 TEST(SettingsBag, BooleanReadings)
@@ -247,6 +284,10 @@
     EXPECT_FALSE(bag.GetSettingBool("AlwaysShowDingletText", true)) << "the design-time \"0\"";
     EXPECT_EQ(bag.GetSettingInt("Minutes_0", 7), 0);
 
+    // The notification flag is not among the first-run properties, and reading it adds nothing.
+    EXPECT_TRUE(ReadSparseFlag(bag, keys::ShowNotification, true));
+    EXPECT_EQ(bag.Size(), 11u);
+
     // An emptied minutes edit is stored empty and reads as each reader's default.
     bag.SetSettingString("Minutes_0", "");
     EXPECT_EQ(bag.GetSettingInt("Minutes_0", 0), 0);
@@ -278,6 +319,10 @@
         {"integer setter, same text", [](SettingsBag& b) { b.SetSettingInt("Count", 1); }, 0},
         {"emptied", [](SettingsBag& b) { b.Clear(); }, 1},
         {"appended", [](SettingsBag& b) { b.Append("x", "y"); }, 1},
+        {"sparse flag read while absent", [](SettingsBag& b) { (void)ReadSparseFlag(b, keys::ShowNotification, true); }, 0},
+        {"sparse flag left at its default", [](SettingsBag& b) { WriteSparseFlag(b, keys::ShowNotification, true, true); }, 0},
+        {"sparse flag off twice", [](SettingsBag& b) { WriteSparseFlag(b, keys::ShowNotification, false, true); WriteSparseFlag(b, keys::ShowNotification, false, true); }, 1},
+        {"sparse flag off and on again", [](SettingsBag& b) { WriteSparseFlag(b, keys::ShowNotification, false, true); WriteSparseFlag(b, keys::ShowNotification, true, true); }, 2},
     };
     for (const Case& c : cases) {
         SettingsBag bag;
